The spin button steps through the round list from positions remembered earlier, even when rounds have been entered or deleted since. In view 2 a press can land on a date that has no rounds left, or skip a date entered since the view was opened. In view 1 a player's line can show a round slot above his current count. Each press should go by the rounds kept at that moment, starting from the date on screen. If view 2 shows no date, a press should open it at the newest one, without a hint.

RoundView keeps the position of the round list between calls: `viewslot` holds one slot per player for view 1, and `datekeys` with `dateindex` holds the date table and the place in it for view 2. A press of the spin button changes that stored position. The league can change between two presses, and the two step functions differ in how much of that change they take into account.

`datestep` takes none of it into account. It computes `to` as `v.dateindex + by`, compares it with the size of `v.datekeys`, and stores it. Nothing in the function rebuilds the table, so the step runs through the dates as they stood when the table was last built. A date entered since then cannot be reached, and a date whose last round is gone is still a stop on the way.

`recentstep` reads the current count through `roundsof`, but only when going up. Going down, the condition is `v.viewslot[p] > 0`, so a slot above the player's count moves down by one and may still be above it. Going up, a slot above the count fails `slot <= roundsof(g, p)` and stays where it is. `showrecent` then accepts the slot, because `validround` compares it with `maxrounds` and not with what the player has.

Here is view 1 with values. A player has `viewslot` 5 and his count has dropped to 3. Today a press down gives slot 4, which passes `validround` and is handed to `roundline` although only slots 1 to 3 are kept. A press up computes 6, finds it above 3, and leaves the slot at 5. With the result clamped to the range from 0 to `roundsof(g, p)`, down gives 4 clamped to 3, and up gives 6 clamped to 3. Both directions bring him to the newest round he still has.

For a slot that is already within the count, the clamp gives exactly the present results. From slot 0, down computes -1 and stays at 0. From the newest round, up computes one more than the count and comes back to the count. In between, the slot simply moves by one. So one expression replaces the two-sided condition, and the hint still comes back even when no player moved, as the comment there already says.

View 2 needs more than a range check, because an index means nothing once the table has changed. What the user sees is a date, so the date must be the starting point. I read the key of the shown date from the old table, call `builddates` to fill the table from the rounds kept now, and search the new table for the place next to that key. The key has to be read first, since `dateindex` only fits the old table.

The search is short because the table is sorted and holds each date once. Going down, `std::lower_bound` gives the number of dates before the shown one, and with indexes counted from 1 that number is also the index of the last of them. Going up, `std::upper_bound` gives the number of dates up to and including the shown one, and the next index is the first later date. Neither search requires the shown date to be present, so a deleted date leads to its nearest neighbour on the side asked for.

Take a table with the keys 39168, 39175 and 39182, and `dateindex` 2. If a round with key 39178 is entered, a press up today goes to index 3 of the old table, which is 39182, and skips the new date. With the rebuilt table of four keys, `std::upper_bound` for 39175 gives 2, so the press leads to index 3, which is now 39178.

Now suppose instead that the only round with key 39168 is deleted. Today a press down from 39175 goes to index 1, still 39168 in the old table, and returns the hint for earlier dates, while the list probably shows nothing but its headers. With the rebuilt table of 39175 and 39182, `std::lower_bound` gives 0. No earlier date exists, so the hint is empty, the index becomes 1, and the list keeps showing 39175.

That last case shows what to do past either end. Leaving the index untouched, as the code does now, would be wrong after a rebuild, because the old number may belong to another date. Holding the target between 1 and the table size is right: if the shown date is still there, this is its new index, and if it is gone, it is the nearest date left. When no rounds remain, the size is 0 and the index has to become 0. I therefore use `std::min` over `std::max`, because `std::clamp` is undefined when the lower bound exceeds the upper one. Whether the press moved is decided from the target before it is held to the table.

One state has no date to start from: the index is outside the table, for example after view 2 was opened on a league without rounds. Today a press there with an empty table does nothing, even if rounds have been entered in the meantime. Calling `showdates` opens the view at the newest date, as its header comment promises, and I return an empty hint because no step was taken. This also changes the result for an index of 0 beside a filled table, where a press up now goes to the oldest date with a hint.

I considered making `builddates` itself carry the shown date over. Its callers argue against that: the command-line list calls it and then works out its own key, and the main window calls it before `showdate`. Moving the index inside it could interfere with what they do, and it would lose the information that the shown date was gone, so a press down could skip a neighbour. Resetting the view through `refreshview` on each press is no option either, since it would throw away the user's place.

The direction is no longer a number to add in view 2; it selects the side of the search and the hint. I therefore pass a `bool` and send both `spindown` and `spinup` through one function, so they choose the view in the same way. Outside views 1 and 2 a press still returns `showplayer` with no hint. `showrecent` checks the slot against `roundsof`, so view 1 drawn without a press is covered too, and `validround` then has no use left. Rebuilding the table sorts the dates again on every press, which should be cheap for the at most 2000 rounds that the table sizes allow.

Tests should pin the two date examples with lines, index and hint, the deletion of the shown date in both directions, and the deletion of every round. For view 1 they should cover a slot above the count in both directions and in `showrecent` alone. A sequence of presses on unchanged data should give the same results as before. It still has to be checked when the main window refreshes the view after a round is entered or deleted; if it always resets the view, these cases arise less often there, but the step functions should not depend on that.

@@ -2,7 +2,10 @@
  * Builds the three views of the round list and steps them with the spin button. RoundView carries
  * the state between calls: a shown slot per player for view 1, and a sorted table of date keys
  * with an index into it for view 2. refreshview resets a view from the data, and spindown or
- * spinup moves it one step. Each show function starts from listheaders and appends one line per
+ * spinup moves it one step. Rounds can be entered or deleted between two presses, so a step in
+ * view 1 or 2 goes by the rounds kept at that moment: view 1 holds every slot within the player's
+ * count, and view 2 reads the dates again and steps from the date it showed, wherever that date
+ * now stands in the table. Each show function starts from listheaders and appends one line per
  * round through roundline. Counts read from ProgramState are clamped to the table sizes first, so
  * a damaged count cannot index past the tables.
  */
@@ -14,10 +17,7 @@
 
 namespace {
 
-bool validround(int p, int r) {
-    return p >= 1 && p <= maxplayers && r >= 1 && r <= maxrounds;
-}
-
+// The number of rounds kept of player p. They stand in the slots from 1 to this number.
 int roundsof(const ProgramState& g, int p) {
     return std::clamp<int>(g.roundcount[p], 0, maxrounds);
 }
@@ -30,23 +30,49 @@
     return datekey(g.ryear[p][r], g.rmonth[p][r], g.rday[p][r]);
 }
 
-SpinStep recentstep(const ProgramState& g, RoundView& v, int by, const char* hint) {
+SpinStep recentstep(const ProgramState& g, RoundView& v, bool up) {
     for (int p = 1; p <= maxplayers; ++p) {
-        const int slot = v.viewslot[p] + by;
         // Each player moves on his own. Going down stops at slot 0, which shows nothing, and going
-        // up stops at his newest round. The hint comes back even when no player moved.
-        if (by < 0 ? v.viewslot[p] > 0 : slot <= roundsof(g, p))
-            v.viewslot[p] = static_cast<int16_t>(slot);
+        // up stops at his newest round. A slot left above his count by deleted rounds comes back
+        // to the newest round he still has. The hint comes back even when no player moved.
+        const int slot = std::clamp(v.viewslot[p] + (up ? 1 : -1), 0, roundsof(g, p));
+        v.viewslot[p] = static_cast<int16_t>(slot);
     }
-    return {hint, showrecent(g, v)};
+    return {up ? hint_recentup : hint_recentdown, showrecent(g, v)};
 }
 
-SpinStep datestep(const ProgramState& g, RoundView& v, int by, const char* hint) {
-    const int to = v.dateindex + by;
-    // Past either end the index stays put and the hint is empty, so the caller shows none.
-    if (to < 1 || to > int(v.datekeys.size())) return {"", showdate(g, v)};
-    v.dateindex = to;
-    return {hint, showdate(g, v)};
+// The index, counted from 1, of the date that one press leads to from the date shown. It is 0
+// when no date is earlier, and one more than the last index when no date is later.
+int steppedindex(const std::vector<float>& dates, float shown, bool up) {
+    // The shown date need not be in the table any more. The press then leads to the nearest date
+    // left on the side asked for.
+    if (up) return int(std::upper_bound(dates.begin(), dates.end(), shown) - dates.begin()) + 1;
+    // The number of earlier dates is also the index of the last of them.
+    return int(std::lower_bound(dates.begin(), dates.end(), shown) - dates.begin());
+}
+
+SpinStep datestep(const ProgramState& g, RoundView& v, bool up) {
+    // With no date shown, as after opening the view on a league without rounds, there is nothing
+    // to step from, so the view opens at the newest date.
+    if (v.dateindex < 1 || v.dateindex > int(v.datekeys.size())) return {"", showdates(g, v)};
+    // The key is read before the table is rebuilt, because the index fits only the old table.
+    const float shown = v.datekeys[std::size_t(v.dateindex - 1)];
+    builddates(g, v);
+    const int last = int(v.datekeys.size());
+    const int to = steppedindex(v.datekeys, shown, up);
+    const bool moved = to >= 1 && to <= last;
+    // Past either end the view stays on the shown date, or on the nearest one left if that date is
+    // gone, and the hint is empty, so the caller shows none. Without any rounds the index is 0.
+    v.dateindex = std::min(std::max(to, 1), last);
+    const char* hint = up ? hint_dateup : hint_datedown;
+    return {moved ? hint : "", showdate(g, v)};
+}
+
+SpinStep spin(const ProgramState& g, RoundView& v, bool up) {
+    if (v.view == view_recent) return recentstep(g, v, up);
+    if (v.view == view_date) return datestep(g, v, up);
+    // Outside views 1 and 2 a press only redraws the chosen player's rounds, with no hint.
+    return {"", showplayer(g, v.player)};
 }
 
 } // namespace
@@ -87,8 +113,9 @@
     ListLines lines = listheaders();
     for (int p = 1; p <= players(g); ++p) {
         const int slot = v.viewslot[p];
-        // The slot itself is passed as the last column.
-        if (slot == 0 || g.playername[p].empty() || !validround(p, slot)) continue;
+        // Slot 0 shows nothing, and a slot above the count holds no kept round. The slot itself is
+        // passed as the last column.
+        if (slot < 1 || slot > roundsof(g, p) || g.playername[p].empty()) continue;
         roundline(lines, g, p, slot, slot);
     }
     return lines;
@@ -135,16 +162,11 @@
 }
 
 SpinStep spindown(const ProgramState& g, RoundView& v) {
-    if (v.view == view_recent) return recentstep(g, v, -1, hint_recentdown);
-    if (v.view == view_date) return datestep(g, v, -1, hint_datedown);
-    // Outside views 1 and 2 a press only redraws the chosen player's rounds, with no hint.
-    return {"", showplayer(g, v.player)};
+    return spin(g, v, false);
 }
 
 SpinStep spinup(const ProgramState& g, RoundView& v) {
-    if (v.view == view_recent) return recentstep(g, v, +1, hint_recentup);
-    if (v.view == view_date) return datestep(g, v, +1, hint_dateup);
-    return {"", showplayer(g, v.player)};
+    return spin(g, v, true);
 }
 
 } // namespace greenfold
